When automatic sorting covers a column of stored date serials, all shown as dates, it orders them as plain numbers. Times on days before 1899-12-30 then run backwards. If the texts read as dates and not numbers, such a column should sort chronologically as dates.

The type of an automatic key is settled by one expression: `number` if `bAllNumeric` still holds, otherwise `date` if `bAllDates` holds, otherwise `text`. An item whose cell holds a number sorts by that number whatever its text shows, so such items probably never clear `bAllNumeric`. A column made up entirely of stored serials displayed as dates therefore becomes a `number` key. From serial 0 upwards this does no harm, because number order and date order agree. Below 0 an OLE date counts its time forward from the start of the day, so the raw numbers put times within a day in reverse.

Take two held values: -1.0 with the text "12/29/1899", and -1.25 with the text "12/29/1899 6:00:00 AM". At present the key becomes `number`, and an ascending sort puts -1.25 first, so six in the morning comes before midnight of the same day. With the new check both texts read as dates and neither as a number, and a serial below 0 is present, so `bAllNumeric` is cleared and the key becomes `date`. The date path probably already converts negative serials to a linear scale, which puts midnight first; that still has to be confirmed. If the held values are 1.0 and 1.25, the key stays `number`, since both orders are the same.

Simply preferring dates over numbers in the final expression is not an option, because the comment there warns that a date reader may take "1.5" for a day and a month. I therefore require each non-empty text to read as a date and not as a number, using the same pair of number checks that the detection already applies. Held amounts shown as "-5.00" remain numbers, and so does a column mixing dates with decimals. Requiring a serial below 0 limits the new outcome to columns where the two orders can actually differ, so other columns keep the type they get today.

Empty texts say nothing about the display, so they are skipped, and a column with only empty texts stays a number key. The effects a caller can notice besides the order are that `sortType` comes back as `date` and `bAllNumeric` as 0 for these columns. Tests should pin down the -1.0 and -1.25 pair in both directions, negative held numbers with numeric texts, a mixed column, and negative held numbers whose texts are all empty.

@@ -104,6 +104,23 @@
         d = (*pHeld)[i][(size_t)k];
         return true;
     };
+    // Whether key k holds serials below 0 and its texts show dates. Only below 0 do dates and plain
+    // numbers order differently: the time of such a serial counts forward from the day's start.
+    auto showsEarlyDates = [&](int k) {
+        bool bBelowZero = false, bDates = false;
+        for (size_t i = 0; i < texts.size(); i++) {
+            double d;
+            if (held(i, k, d) && d < 0)
+                bBelowZero = true;
+            const CString& t = textOf(i, k);
+            if (t.IsEmpty())
+                continue;
+            if ((GXSortTextMayBeNumber(t) && GXSortNumberValue(t, d)) || !GXSortDateValue(t, d))
+                return false;
+            bDates = true;
+        }
+        return bBelowZero && bDates;
+    };
     for (int k = 0; k < nKeys; k++) {
         CGXSortInfo& key = keys[k];
         if (key.sortType != CGXSortInfo::autodetect)
@@ -121,6 +138,9 @@
             if (key.bAllNumeric && (!GXSortTextMayBeNumber(t) || !GXSortNumberValue(t, d)))
                 key.bAllNumeric = 0;
         }
+        // Held serials fit both types; shown as dates, the early ones must sort as dates.
+        if (key.bAllNumeric && showsEarlyDates(k))
+            key.bAllNumeric = 0;
         // Numbers before dates: a date reader may take a decimal such as "1.5" for a day and a
         // month, and a column of decimals must not sort as dates.
         key.sortType = key.bAllNumeric ? CGXSortInfo::number : key.bAllDates ? CGXSortInfo::date : CGXSortInfo::text;
